In latitude/longitude mode, calculator 81 accepts positions that no place on earth has. It also checks the barrier ends against the x and y left on the panel before the typed latitudes and longitudes are converted. A barrier of no length left there keeps refusing runs after the positions are mended, and a newly typed bad barrier passes this check. In this mode, please refuse impossible coordinates in use on the panel, naming the point at fault, and judge the barrier from the positions typed. A refused run should still let the user type in the chosen mode's position fields.

At the start of a run, `ocma_cal` collects its refusals in one `input_check::first_refusal` list, and the last entry is `barrier_ends_refusal()`. That function reads `A_X` and `C_X` directly and gets `A_Y` and `B_Y` through `barrier_points`. In metre mode those fields are what the user types, so the check looks at the right numbers.

In latitude/longitude mode the same four fields are results. `geographic_positions` writes them from `A_LAT`, `A_LON` and the other geographic fields, but it runs much later in `ocma_cal`, after the refusal list has already decided whether the run goes on. The check therefore judges whatever x and y were on the panel before this run.

That has two consequences. A barrier mistyped in degrees passes the first check, because the old metres are still good. Worse, once bad metres are on the panel, the run is refused before the conversion that would replace them, so correcting the degrees does not help.

Take an example. In metre mode the user leaves `A_Y` and `B_Y` both at 0, which is a barrier of no length, and then switches to latitude/longitude mode with good ends A and B. Under the present lines `barrier_points` builds both ends from y = 0, the geometry is refused, and `ocma_cal` returns. `geographic_positions` is never reached, so the next run reads the same zeros and is refused again, whatever latitudes are typed.

With the new lines the check in that mode takes its y values from the converted ends A and B. If the two ends are 30 m apart, the barrier has a length of about 30 m, the check passes, and `geographic_positions` then overwrites the zeros.

The dimming makes the first case harder still. `position_mode_marking` and `barrier_marking` also run after the refusals, so a refused switch to latitude/longitude mode leaves the geographic fields as they were marked for metres. Both functions take the mode and only mark controls, and the values they depend on are not rewritten in between as far as I can tell. I move both calls ahead of the checks, so that a refused run still shows which fields can be typed. This matters all the more because I am adding refusals that concern exactly those fields.

The simplest repair would be to call `geographic_positions` before the checks. I do not want that, because it stores the shown source and receiver in `multi_source_tables` and writes results to the panel, while the comment on the refusals promises that nothing is computed and the results stay. Running the barrier check again after the conversion has the same drawback, and it would still need the first check disabled in this mode.

Instead I separate computing the frame from storing it. `local_frame` reads the four ends from the panel, takes the position of source 1 as arguments, and returns `lat0`, `lon0`, `angle` and the ends' x and y. It writes nothing. `geographic_positions` uses it for the fields and tables it fills, and `barrier_ends_refusal` uses it for the check, so the two cannot drift apart. The calls to `GPS_transformation_setup_QEX` and `GPS_transformation` keep the arguments they have today, so converted positions come out the same.

Source 1 needs some care, since the frame puts it on the side x <= 0. During the check the shown source has not been stored yet. When source 1 is the one shown, its latitude and longitude must come from `S_LAT` and `S_LON`; otherwise they come from `src_lat[0]` and `src_long[0]`. The selector is clamped to 1 to 20 for this.

`barrier_points` needs only four horizontal numbers: the x of A, the y of A and B, and the x of C. I put these in a small `BarrierXY` and pass it in. The check of each screened pair runs after the conversion, so it can keep reading the panel through `panel_xy()`. In metre mode both callers get the same four fields as now.

The range check is the other half. Nothing in the refusal list looks at a latitude today, so a latitude of 95 for end A goes on into the conversion as if it were a place. With the new lines the run stops with "The latitude of end A of the first barrier must lie between -90 and 90 degrees." The point names come from `prop::barrier_end_names`, whose order is source, receiver, then ends A to D, so the wording matches the existing barrier messages.

For longitudes I admit -180 to 360. `GPS_shift` is documented to work across both the 0 and the 180 degree meridian, which suggests that both the signed and the 0 to 360 convention are in use, and refusing 350 would break a site that is entered correctly. Ends C and D are checked only when there are two barriers, because with one barrier their fields are dimmed and a leftover value there should not block a run. The other stored sources and receivers are not examined here; only the shown pair is read from the panel.

Ends A and B at one place deserve a sentence of their own. They define the direction of the local axes, so without a distance between them there is no frame, and I would rather not depend on what the conversion yields in that case. The comparison uses `std::remainder` on the longitude difference, so that -10 and 350 count as the same meridian. The list evaluates all its entries, so the conversion is still called for such input, but the earlier sentence wins and the converted numbers are discarded.

A test should cover the stuck case first: equal `A_Y` and `B_Y` in metres, a switch to latitude/longitude mode with good ends, and a run that is not refused and replaces both fields. It should then type a latitude of 95 for end A and expect the sentence above, with the tables and totals unchanged and the geographic fields still open for typing. A longitude of 350 should be accepted, and a bad latitude of C should be refused with two barriers and ignored with one.

It is also worth pinning that a geographic run with good input gives the same x, y and levels as before, and that in metre mode the barrier refusals keep their texts. The order of the list matters here: the new sentences come after those for air and heights and before the barrier's, so an input that is already refused for humidity or a height Z still gets the message it gets now.

@@ -100,18 +100,51 @@
     return c - 1;
 }
 
+// Latitude and longitude of the barrier ends A, B, C, D.
+constexpr int kEndsGeo[4][2] = {{A_LAT, A_LON}, {B_LAT, B_LON}, {C_LAT, C_LON}, {D_LAT, D_LON}};
+
+// The local frame of the latitudes and longitudes on the panel, and the ends A, B, C, D in it.
+struct LocalFrame {
+    double lat0 = 0, lon0 = 0, angle = 0;
+    double x[4] = {}, y[4] = {};
+};
+
+// The frame with source 1 at the given place; nothing is written.
+LocalFrame local_frame(double src_lat, double src_long) {
+    double geo[4][2];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 2; ++i)
+            geo[k][i] = rd(calculator_panel, kEndsGeo[k][i]);
+    LocalFrame f;
+    gps::GPS_transformation_setup_QEX(geo[0][0], geo[0][1], geo[1][0], geo[1][1], src_lat, src_long, &f.lat0, &f.lon0,
+                                      &f.angle, &f.x[0], &f.y[0], &f.x[1], &f.y[1]);
+    for (int k = 2; k < 4; ++k)
+        gps::GPS_transformation(geo[k][0], geo[k][1], f.lat0, f.lon0, f.angle, &f.x[k], &f.y[k]);
+    return f;
+}
+
+// The x and y of the barrier ends that reach the barrier program.
+struct BarrierXY {
+    float ax, ay, by, cx;
+};
+
+BarrierXY panel_xy() {
+    int p = calculator_panel;
+    return {rf(p, A_X), rf(p, A_Y), rf(p, B_Y), rf(p, C_X)};
+}
+
 // The barrier ends as the barrier panel hands them to its program (end B stands at end A's
 // x, end D at end C's, C and D at the y of A and B; one barrier stands for the second too),
 // with a source at `sx` and a receiver at `rx`.
-void barrier_points(float sx, float rx, float (&pt)[6][4]) {
+void barrier_points(float sx, float rx, const BarrierXY &e, float (&pt)[6][4]) {
     int p = calculator_panel;
     bool two = ri(p, N_BARRIERS) == 2;
     const float g1 = rf(p, GROUND_1), g2 = rf(p, GROUND_2);
-    const float a[4] = {rf(p, A_X), rf(p, A_Y), rf(p, A_TOP), g1};
-    const float b[4] = {rf(p, A_X), rf(p, B_Y), rf(p, B_TOP), g1};
+    const float a[4] = {e.ax, e.ay, rf(p, A_TOP), g1};
+    const float b[4] = {e.ax, e.by, rf(p, B_TOP), g1};
     // The second barrier's ends take the first one's y on the barrier panel.
-    const float c[4] = {rf(p, C_X), rf(p, A_Y), rf(p, C_TOP), g2};
-    const float d[4] = {rf(p, C_X), rf(p, B_Y), rf(p, D_TOP), g2};
+    const float c[4] = {e.cx, e.ay, rf(p, C_TOP), g2};
+    const float d[4] = {e.cx, e.by, rf(p, D_TOP), g2};
     const float *ends[4] = {a, b, two ? c : a, two ? d : b};
     for (int k = 0; k < 4; ++k)
         std::copy(ends[k], ends[k] + 4, pt[k + 2]);
@@ -122,12 +155,43 @@
     pt[0][2] = pt[1][2] = 1;  // above their ground: only the barriers are asked here
 }
 
-// The barriers: a top not above its ground, or a barrier of no length.
-std::string barrier_ends_refusal() {
+// The latitudes and longitudes in use on the panel: one that no place on earth has, or ends A
+// and B at one place, which set no frame. Longitudes may count from -180 or up to 360.
+std::string geographic_refusal() {
+    int p = calculator_panel;
+    // In the order of prop::barrier_end_names.
+    const int places[6][2] = {{S_LAT, S_LON}, {R_LAT, R_LON}, {A_LAT, A_LON},
+                              {B_LAT, B_LON}, {C_LAT, C_LON}, {D_LAT, D_LON}};
+    const int n = ri(p, N_BARRIERS) == 2 ? 6 : 4;
+    for (int k = 0; k < n; ++k) {
+        const std::string of = std::string(" of ") + prop::barrier_end_names[k];
+        std::string why = input_check::first_refusal(
+            {input_check::between(rd(p, places[k][0]), -90, 90, "The latitude" + of, " degrees"),
+             input_check::between(rd(p, places[k][1]), -180, 360, "The longitude" + of, " degrees")});
+        if (!why.empty())
+            return why;
+    }
+    if (rd(p, A_LAT) == rd(p, B_LAT) && std::remainder(rd(p, A_LON) - rd(p, B_LON), 360.0) == 0.0)
+        return "Ends A and B of the first barrier must be at different places: they set the directions of x and y.";
+    return "";
+}
+
+// The barriers: a top not above its ground, or a barrier of no length. In latitude/longitude
+// mode x and y are those of the positions typed, not the last run's on the panel.
+std::string barrier_ends_refusal(bool geographic) {
     float pt[6][4];
     int p = calculator_panel;
-    float lo = std::min(rf(p, A_X), rf(p, C_X)), hi = std::max(rf(p, A_X), rf(p, C_X));
-    barrier_points(lo, hi, pt);
+    BarrierXY e = panel_xy();
+    if (geographic) {
+        // Source 1 as typed when it is the one shown: the tables do not hold it yet.
+        const MultiSourceTables &t = multi_source_tables;
+        bool first_shown = std::clamp(ri(p, SRC_SELECT), 1, 20) == 1;
+        const LocalFrame f = first_shown ? local_frame(rd(p, S_LAT), rd(p, S_LON))
+                                         : local_frame(t.src_lat[0], t.src_long[0]);
+        e = {static_cast<float>(f.x[0]), static_cast<float>(f.y[0]), static_cast<float>(f.y[1]),
+             static_cast<float>(f.x[2])};
+    }
+    barrier_points(std::min(e.ax, e.cx), std::max(e.ax, e.cx), e, pt);
     return prop::barrier_geometry_refusal(pt, ri(p, N_BARRIERS) == 2, prop::barrier_end_names);
 }
 
@@ -159,24 +223,17 @@
     t.src_long[s] = rd(p, S_LON);
     t.rec_lat[r] = rd(p, R_LAT);
     t.rec_long[r] = rd(p, R_LON);
-    const int ends_geo[4][2] = {{A_LAT, A_LON}, {B_LAT, B_LON}, {C_LAT, C_LON}, {D_LAT, D_LON}};
     for (int k = 0; k < 4; ++k) {
-        t.ref_points[k][0] = rd(p, ends_geo[k][0]);
-        t.ref_points[k][1] = rd(p, ends_geo[k][1]);
-    }
-    double lat0 = 0, lon0 = 0, angle = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    gps::GPS_transformation_setup_QEX(t.ref_points[0][0], t.ref_points[0][1], t.ref_points[1][0], t.ref_points[1][1],
-                                      t.src_lat[0], t.src_long[0], &lat0, &lon0, &angle, &x1, &y1, &x2, &y2);
-    ui::set_value(p, A_X, x1);
-    ui::set_value(p, A_Y, y1);
-    ui::set_value(p, B_X, x2);
-    ui::set_value(p, B_Y, y2);
+        t.ref_points[k][0] = rd(p, kEndsGeo[k][0]);
+        t.ref_points[k][1] = rd(p, kEndsGeo[k][1]);
+    }
+    const LocalFrame f = local_frame(t.src_lat[0], t.src_long[0]);
     for (int i = 0; i < 20; ++i) {
         double x = 0, y = 0;
-        gps::GPS_transformation(t.src_lat[i], t.src_long[i], lat0, lon0, angle, &x, &y);
+        gps::GPS_transformation(t.src_lat[i], t.src_long[i], f.lat0, f.lon0, f.angle, &x, &y);
         t.src_x[i] = static_cast<float>(x);
         t.src_y[i] = static_cast<float>(y);
-        gps::GPS_transformation(t.rec_lat[i], t.rec_long[i], lat0, lon0, angle, &x, &y);
+        gps::GPS_transformation(t.rec_lat[i], t.rec_long[i], f.lat0, f.lon0, f.angle, &x, &y);
         t.rec_x[i] = static_cast<float>(x);
         t.rec_y[i] = static_cast<float>(y);
     }
@@ -184,12 +241,10 @@
     ui::set_value(p, S_Y, t.src_y[s]);
     ui::set_value(p, R_X, t.rec_x[r]);
     ui::set_value(p, R_Y, t.rec_y[r]);
-    const int ends_xy[2][2] = {{C_X, C_Y}, {D_X, D_Y}};
-    for (int k = 0; k < 2; ++k) {
-        double x = 0, y = 0;
-        gps::GPS_transformation(t.ref_points[2 + k][0], t.ref_points[2 + k][1], lat0, lon0, angle, &x, &y);
-        ui::set_value(p, ends_xy[k][0], x);
-        ui::set_value(p, ends_xy[k][1], y);
+    const int ends_xy[4][2] = {{A_X, A_Y}, {B_X, B_Y}, {C_X, C_Y}, {D_X, D_Y}};
+    for (int k = 0; k < 4; ++k) {
+        ui::set_value(p, ends_xy[k][0], f.x[k]);
+        ui::set_value(p, ends_xy[k][1], f.y[k]);
     }
 }
 
@@ -354,15 +409,19 @@
         return;
     warned_pairs.clear();
     MultiSourceTables &t = multi_source_tables;
-    // Air no atmosphere has, a point below its ground, a barrier the barrier program cannot
-    // take: nothing is computed, the results stay.
+    // Marked before the checks: after a refusal the user must reach the field at fault.
+    bool geographic = ri(p, POSITION_MODE) == 2;
+    position_mode_marking(geographic);
+    barrier_marking(geographic);
+    // Air no atmosphere has, a point below its ground, a latitude or longitude no place has, a
+    // barrier the barrier program cannot take: nothing is computed, the results stay.
     std::string why = input_check::first_refusal(
         {input_check::between(rf(p, HUMIDITY), 0, 100, "The relative humidity", " %"),
          input_check::positive(rf(p, PRESSURE_KPA), "The static pressure", " kPa"),
          input_check::positive(rf(p, WIND_HEIGHT), "The height of the wind speed", " m"),
          input_check::not_negative(rf(p, S_Z), "The height Z of the source above the ground beneath it", " m"),
          input_check::not_negative(rf(p, R_Z), "The height Z of the receiver above the ground beneath it", " m"),
-         barrier_ends_refusal()});
+         geographic ? geographic_refusal() : std::string(), barrier_ends_refusal(geographic)});
     if (!why.empty()) {
         ui::unreasonable_input(why);
         return;
@@ -408,11 +467,8 @@
     }
     t.common_tol = rf(p, COMMON_TOL);
 
-    bool geographic = ri(p, POSITION_MODE) == 2;
-    position_mode_marking(geographic);
     if (geographic)
         geographic_positions(s, r);
-    barrier_marking(geographic);
 
     // The barrier program wants each screened pair's source before the barriers and its
     // receiver after them: checked for every pair before any is computed (the included
@@ -421,7 +477,7 @@
         if ((t.src_on[i] != 1 && i != s) || !(t.src_x[i] * t.rec_x[r] < 0.0))
             continue;
         float pt[6][4];
-        barrier_points(static_cast<float>(t.src_x[i]), static_cast<float>(t.rec_x[r]), pt);
+        barrier_points(static_cast<float>(t.src_x[i]), static_cast<float>(t.rec_x[r]), panel_xy(), pt);
         why = prop::barrier_geometry_refusal(pt, ri(p, N_BARRIERS) == 2, prop::barrier_end_names);
         if (!why.empty()) {
             ui::unreasonable_input(why + (n_src > 1 ? " (source " + std::to_string(i + 1) + ")" : std::string()));
